The calibration tests claim that any template name makes a key of its own, but they leave parts of that claim open. The row for a name with a slash does not check whether its values turn up as the calibration of another template's printer. No case keeps several templates with unusual names in one settings file, although that is how Kvitanky.ini is used. Please cover both. Also check that saving leaves other templates, foreign sections and a printer's old values as they were, and check the vertical shift wherever only the horizontal one is compared after a save.

The names that the test tries stand as rows inside kazdeJmenoMaSvujKlic_data, so only the data-driven case can use them. That case saves one name, reads it back and then asks a handful of other templates whether they are still at zero. This shows that a name survives a round trip and does not leak into an uncalibrated neighbour. It does not show what happens to a neighbour that already has values, and that is the ordinary state of a settings file with more than one calibrated template.

The row "slash of a printer key" has a sharper gap. Its name is Kvit.fr3/tiskarna, and the slash matters because the older key format puts the printer after a slash behind the template name. If the name went into the key as it stands, the key would be Kvit.fr3/tiskarna.Vpravo, which is also the key for printer tiskarna of template Kvit.fr3. The loop over jiny reads each other template without a printer and with the printer HP, so it never asks for tiskarna. The confusion that the row is named after could therefore happen, and the row would still pass.

With the present lines, an unescaped slash makes the loop look for Kvit.fr3.Vpravo and Kvit.fr3/HP.Vpravo. Both are absent, both reads are zero, and the test is green. With a third read for tiskarna in the same loop, that fault returns the saved shift for Kvit.fr3, nulova() is false and the row fails with the template's name as its message. When the slash is escaped, the third read finds nothing and the row passes. I expect the program to escape it, since the row exists for that purpose, but the new check does rest on it.

For the shared file I need the same names in a second test. Copying the rows would let the two lists drift apart, so I move them into a table Jmena in the anonymous namespace, with a description and a name in each entry, and let the data function build its rows from it. The existing descriptions and names stay as they are. I add two ordinary names, Postovni and Kvit.fr3, because they are the templates that a broken line-break or slash name would hit. The loop over jiny already skips the name under test, so these two also work as rows of their own.

The order of the table matters a little. Postovni comes before the name with the line break, so its values are already in the file when the risky name is saved. Kvit.fr3 comes before the slash name for the same reason. A save that damages an earlier neighbour then shows up in the second loop, which reads only after every save is done. Reading back right after each save would miss exactly that kind of damage.

Each name gets a value of its own, (i + 1) / 2.0, stored as posun to the right and -posun down, with both signs turned for the printer HP. Postovni at index 1 gets 1.0 and -1.0, and the line-break name at index 2 gets 1.5 and -1.5. If the second overwrote the first, reading Postovni would give 1.5 where 1.0 is expected, and the number in the QCOMPARE message would point at the culprit. Turning the signs also catches a mix-up between the common and the printer values of one template. Halves are safe to store, because the existing cases already use 1.5 and 2.5.

The new test starts from a file that already holds a foreign section, [Okno] with one key, and at the end looks for those bytes in the saved file. Profil promises to keep every other line byte for byte, and the calibration is probably saved through it. I use contains rather than comparing the whole file, because the test should not fix where the [Kalibrace] section goes or how its keys are encoded.

Two existing cases need only small additions. The printer's calibration is compared in vpravo alone, although a vertical shift of 2 should have been saved with it, so I compare hp.dolu as well. In the old-key case, saving Kalibrace{5, 5} is followed by a check of vpravo only. I add dolu, and I also check that the printer HP still reads its old 4.0, because a common save has no business with the printer's values. The later clearing of both entries stays as it is.

I leave out one related case on purpose. A template whose real name looks like another name's encoded key could meet that key when the old form is looked up. Whether the program separates the two still has to be checked in the calibration code, and a test should not assert an answer before that. Odd printer names are a separate question too, because the claim here is about template names.

@@ -15,23 +15,36 @@
 private Q_SLOTS:
     void kazdeJmenoMaSvujKlic_data();
     void kazdeJmenoMaSvujKlic();
+    void jmenaVJednomSouboru();
     void staryKlicSeCte();
 };
 
 namespace {
 const QString Postovni = QStringLiteral("KvitPostovniPoukazkaA.fr3");
+
+struct Jmeno {
+    const char *popis;
+    QString jmeno;
+};
+// The ordinary names stand before the ones that could be taken for them.
+const QList<Jmeno> Jmena = {
+    {"plain", QStringLiteral("KvitA.fr3")},
+    {"named after another's line break", Postovni},
+    {"line break and another template's name", QStringLiteral("Kvitx\nKvitPostovniPoukazkaA.fr3")},
+    {"outside Windows-1250", QStringLiteral("KvitΩmega.fr3")},
+    {"equals sign", QStringLiteral("Kvit=Eq.fr3")},
+    {"Czech letters and a blank", QStringLiteral("Kvit Příliš.fr3")},
+    {"semicolon, brackets, percent", QStringLiteral(";Kvit[1]%41.fr3")},
+    {"named before another's slash", QStringLiteral("Kvit.fr3")},
+    {"slash of a printer key", QStringLiteral("Kvit.fr3/tiskarna")},
+};
 }
 
 void TestKalibrace::kazdeJmenoMaSvujKlic_data()
 {
     QTest::addColumn<QString>("jmeno");
-    QTest::newRow("plain") << QStringLiteral("KvitA.fr3");
-    QTest::newRow("line break and another template's name") << QStringLiteral("Kvitx\nKvitPostovniPoukazkaA.fr3");
-    QTest::newRow("outside Windows-1250") << QStringLiteral("KvitΩmega.fr3");
-    QTest::newRow("equals sign") << QStringLiteral("Kvit=Eq.fr3");
-    QTest::newRow("Czech letters and a blank") << QStringLiteral("Kvit Příliš.fr3");
-    QTest::newRow("semicolon, brackets, percent") << QStringLiteral(";Kvit[1]%41.fr3");
-    QTest::newRow("slash of a printer key") << QStringLiteral("Kvit.fr3/tiskarna");
+    for (const Jmeno &j : Jmena)
+        QTest::newRow(j.popis) << j.jmeno;
 }
 
 void TestKalibrace::kazdeJmenoMaSvujKlic()
@@ -49,13 +62,46 @@
     const Kalibrace hp = nactiKalibraci(ini, jmeno, QStringLiteral("HP"));
     QVERIFY(hp.vlastni);
     QCOMPARE(hp.vpravo, 1.5);
+    QCOMPARE(hp.dolu, 2.0);
     // No other template is moved by it.
     for (const QString &jiny : {Postovni, QStringLiteral("Kvit.fr3"), QStringLiteral("KvitA.fr3"), QStringLiteral("Kvit")}) {
         if (jiny == jmeno)
             continue;
         QVERIFY2(nactiKalibraci(ini, jiny).nulova(), qPrintable(jiny));
         QVERIFY2(nactiKalibraci(ini, jiny, QStringLiteral("HP")).nulova(), qPrintable(jiny));
+        QVERIFY2(nactiKalibraci(ini, jiny, QStringLiteral("tiskarna")).nulova(), qPrintable(jiny));
     }
+}
+
+void TestKalibrace::jmenaVJednomSouboru()
+{
+    // One file for all the names: no save moves another template or touches a foreign section.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Kvitanky.ini"));
+    const QByteArray cizi("[Okno]\r\nSirka=800\r\n");
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cizi);
+    }
+    // Each name has a value of its own, with the signs turned for the printer.
+    for (int i = 0; i < Jmena.size(); ++i) {
+        const double posun = (i + 1) / 2.0;
+        QVERIFY2(ulozKalibraci(ini, Jmena[i].jmeno, Kalibrace{posun, -posun}), Jmena[i].popis);
+        QVERIFY2(ulozKalibraci(ini, Jmena[i].jmeno, Kalibrace{-posun, posun}, QStringLiteral("HP")), Jmena[i].popis);
+    }
+    for (int i = 0; i < Jmena.size(); ++i) {
+        const double posun = (i + 1) / 2.0;
+        const Kalibrace k = nactiKalibraci(ini, Jmena[i].jmeno);
+        QCOMPARE(k.vpravo, posun);
+        QCOMPARE(k.dolu, -posun);
+        const Kalibrace hp = nactiKalibraci(ini, Jmena[i].jmeno, QStringLiteral("HP"));
+        QCOMPARE(hp.vpravo, -posun);
+        QCOMPARE(hp.dolu, posun);
+    }
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(cizi));
 }
 
 void TestKalibrace::staryKlicSeCte()
@@ -76,6 +122,8 @@
     QString chyba;
     QVERIFY(ulozKalibraci(ini, jmeno, Kalibrace{5, 5}));
     QCOMPARE(nactiKalibraci(ini, jmeno).vpravo, 5.0);
+    QCOMPARE(nactiKalibraci(ini, jmeno).dolu, 5.0);
+    QCOMPARE(nactiKalibraci(ini, jmeno, QStringLiteral("HP")).vpravo, 4.0);
     QVERIFY(ulozKalibrace(ini, jmeno, {{QString(), Kalibrace{}, true}, {QStringLiteral("HP"), Kalibrace{}, true}}));
     QVERIFY(nactiKalibraci(ini, jmeno).nulova());
     QVERIFY(nactiKalibraci(ini, jmeno, QStringLiteral("HP")).nulova());
